The tests that guard the exchange file itself mostly exercise the base-data export. The business-data export is not checked for a failed run, a refused path, or a later run over an earlier file, and the steps that make and open an exchange file are never tested on their own. A store's business-data file carries its approved documents, so a damaged or half-written one matters just as much. Please cover those cases, including export into a typed folder. Also sharpen the checks on the date range edges and on a ratio where dates tie.

The gap is easiest to see in pathChecks. It feeds a blank path, a missing typed folder and the default path to ExportBaseData, and to nothing else. ExportBusinessData takes a path of its own and returns the same ExchangeExport with the same pathChecked member, yet no row asks what it does with a bad path. The folder listings follow the same pattern: both expect exactly BaseData.db, so both only speak for the base-data export.

The header states the promise for exports in general. A file is written beside the target and put in place only when it is whole, so on any failure the file at the path stays as it was. I therefore test the business-data export against that promise directly. The two exports probably share most of this machinery, but a test should not depend on that. If one of them later gets its own way of writing the file, the tests should notice.

The main new case is a failed business-data export over an earlier file. Sale X1 is exported, the bytes of the file are kept, sale X2 is added, and a second export is made to fail. There are two ways to fail. In one, the request also names T_NOKEY, a table that exists only in the dictionary and has no not-null column. In the other, line 2 of X2 loses its SPBM while the dictionary declares SPBM not null, so the header can be copied but the line cannot.

For the second way I declare SPBM not null before the first export. X1 has a value in both lines, so that export succeeds, and the only thing that changes before the second export is the row itself. This keeps the case about copying a row, and it does not also depend on when the export reads the dictionary. I expect SPBM to be nullable in the set, because XH already numbers the lines. That still has to be confirmed by running the test, since the update to null would be refused otherwise.

I do not pin the wording of the business-data failure. The header gives a text for a table that cannot be made, but the business-data export may well query T_NOKEY in the set first and fail there, because the table is missing from the set. Either order is correct. So the checks are that ok() is false, that pathChecked is true because the export had begun, that the bytes are equal, and that the folder holds only BusinessData0101.db.

A failed export should also leave the connection usable. The export reads the set in a transaction, and if that stayed open, whatever the operator does next would run inside it. After the failure I check that transactionDepth() is 0, restore the SPBM of X2, and export again. The file must then hold X1 and X2 with four lines, which also proves that the failing setup was the only obstacle.

The next case is a later export over an earlier file when nothing fails. With X1 in the file, adding X2 and exporting again must give two headers and four lines. A run that appended to the old file would either collide on X1 or hold more rows. An export of partners and cards alone must then leave no XSD_ZB or XSD_MX behind. fileHasTable also returns false for a file that does not open, so I read StoreID from the same file as well, which shows that it does open.

That test also writes a file for a second department with a range that starts on March 10. X1 is dated March 9 and X2 March 10, so BusinessData0102.db holds X2 only, while BusinessData0101.db still holds both. This pins that the department in the default name really separates the files.

For the path checks I add a column that selects the export. The blank path and the missing folder now run for both exports. The row in which the default folder is created stays with the base-data export, since the header does not state that rule for the other one. With the path "/no/such/folder/a.db", the present test only shows that ExportBaseData refuses it. Under the new rows ExportBusinessData must give the same text, and CheckExportPath must return that text when it is called directly.

A typed folder that does exist is the other half of that rule. Both exports write to typed.db in a temporary folder. The test expects that file alone in the folder, reads one known row back, and checks that nothing appears at the default path. Without this, an export that ignored a valid typed path would go unnoticed by the path rows, because they cover only refusals and the default.

The range row sharpens the lower edge. X4 at 2024-03-01 00:00:00 goes today, but no header lies just before it, so a lower bound that is one day too early would still pass. X5 at 2024-02-29 23:59:59 closes that hole, and the expected result stays X1 and X4. The registrations get the same treatment: partner W0 lies one second before March, and card C2 at the first second of April, so each memo count must remain 1.

The ratio rows have one open point too. In the half-of-three row the three dates differ, so ordering by date alone satisfies it. The header says the earliest by date and number. The new row inserts X2 and then X1, both at 2024-03-05 08:00:00, with a ratio of 0.5. Half of 2 is 1, so X1 must be the one sent, and the memo reads 1 of 2. An export that relied on insertion order would send X2 and fail.

The last test takes the three functions under the exports one by one in a temporary folder. It makes a file, creates a table whose key is ID and XH, opens a second file on the same connection, and confirms that the first still holds its row. Making the file again must leave it without that table. The refusals are checked by their documented beginnings: opening a missing file, making a file where a folder stands, and creating a table without a key. For the failed creation I use an existing folder as the path, because neither removing it as a file nor opening it as a database can succeed.

Two small helpers support this. transferFiles lists a folder including hidden files, so the reason for listing hidden files is explained in one place, and the two existing listings use it. exportTo runs either export with the given tables and no extras. I considered merging the base-data and business-data failure tests into one parametrized slot, but their setups and the strictness of their failure texts differ, and separate slots stay easier to read.

@@ -3,8 +3,10 @@
  * reading the written file back. A test inserts its rows, calls ExportBaseData or
  * ExportBusinessData, then compares the returned memo or failure text and opens the file with the
  * helpers below. Which tables, columns and keys the file gets is decided by the set's dictionary,
- * so several tests change GG_TB_ZB or GG_TB_MX before exporting. The files lie in the shared
+ * so several tests change GG_TB_ZB or GG_TB_MX before exporting. Most files lie in the shared
  * transfer folder, and ServerToday is a global that supplies the day for base data exports.
+ * What holds for the file itself (refused paths, a failed run, a later run over an earlier file)
+ * is asked of both exports.
  */
 #include "accountsets/ExchangeFiles.h"
 #include "accountsets/TableTransfer.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -102,6 +105,23 @@
     return {DefaultBusinessDataFile("0101"), tables, March1, March31, false, ratio};
 }
 
+// Either export to the path: the tables given, without price adjustments, partners or cards.
+ExchangeExport exportTo(testing::AccountSet &set, bool business, const QString &path, const QStringList &tables)
+{
+    if (!business)
+        return ExportBaseData(set.connection(), {path, tables, false, ServerToday});
+    BusinessDataRequest request = businessRequest(tables);
+    request.path = path;
+    return ExportBusinessData(set.connection(), request);
+}
+
+// The files of a folder by name. Hidden files are listed too, so a half-written file left beside
+// the target shows up here.
+QStringList transferFiles(const QString &folder = DefaultTransferFolder())
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data fills the rows for
@@ -142,9 +162,14 @@
         const ExchangeExport refused = ExportBaseData(set.connection(), {other, {"T_NOKEY"}, false, ServerToday});
         QVERIFY2(refused.failure.startsWith("创建T_NOKEY失败！原因："), qPrintable(refused.failure));
         QVERIFY(!QFile::exists(other));
-        // Hidden files are listed too, so a half-written file left beside the target would also
-        // show up here. Only the file of the first export remains.
-        QCOMPARE(QDir(DefaultTransferFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"BaseData.db"});
+        // The business data export makes no file of such a table either. Its text is left open: the
+        // table is missing from the set as well, and either fault may be met first.
+        const BusinessDataRequest request = businessRequest({"T_NOKEY"});
+        const ExchangeExport business = ExportBusinessData(set.connection(), request);
+        QVERIFY(!business.ok());
+        QVERIFY(!QFile::exists(request.path));
+        // Only the file of the first export remains.
+        QCOMPARE(transferFiles(), QStringList{"BaseData.db"});
     }
 
     void documentsTakeTheirLinesBytheFlag_data()
@@ -205,15 +230,21 @@
         testing::forEachKind([](int kind, const QString &name) {
             // Both days of the range count in full: X4 at the first second of March 1 and X1 at
             // the last second of March 31 go. X2 is one second too late, and X3 is inside the
-            // range but not approved.
+            // range but not approved. X5 at the last second of February is one second too early.
             QTest::newRow(qPrintable(name + " range bounds"))
-                << kind << QStringList{"X1|2024-03-31 23:59:59|T", "X2|2024-04-01 00:00:00|T", "X3|2024-03-15 10:00:00|F", "X4|2024-03-01 00:00:00|T"}
+                << kind << QStringList{"X1|2024-03-31 23:59:59|T", "X2|2024-04-01 00:00:00|T", "X3|2024-03-15 10:00:00|F", "X4|2024-03-01 00:00:00|T",
+                                       "X5|2024-02-29 23:59:59|T"}
                 << 1.0 << QStringList{"X1", "X4"} << "销售出库单: 2 条";
             // Half of 3 is 1.5, cut down to 1 document. It is X2 of March 5, so the choice goes by
             // date and not by ID, and the memo then names the total and the ratio.
             QTest::newRow(qPrintable(name + " half of three is the earliest"))
                 << kind << QStringList{"X1|2024-03-10 08:00:00|T", "X2|2024-03-05 08:00:00|T", "X3|2024-03-20 08:00:00|T"}
                 << 0.5 << QStringList{"X2"} << "销售出库单: 1 条(共3 条，导出比例0.5)";
+            // Both documents bear the same time, so the number decides: X1 goes although X2 was
+            // stored first.
+            QTest::newRow(qPrintable(name + " half of two at one time is the lower number"))
+                << kind << QStringList{"X2|2024-03-05 08:00:00|T", "X1|2024-03-05 08:00:00|T"}
+                << 0.5 << QStringList{"X1"} << "销售出库单: 1 条(共2 条，导出比例0.5)";
             // Half of 1 cuts down to 0, and in that case the ratio is dropped: the one document
             // goes and the memo has no ratio note.
             QTest::newRow(qPrintable(name + " half of one is none: all"))
@@ -281,6 +312,10 @@
         set.insert("BM_WLDW", {{"BM", "W1"}, {"MC", "三月登记"}, {"DJRQ", at(March31, QTime(23, 59, 59))}});
         set.insert("BM_WLDW", {{"BM", "W2"}, {"MC", "四月登记"}, {"DJRQ", at(QDate(2024, 4, 1), QTime(0, 0))}});
         set.insert("HY_CARD", {{"CARD", "C1"}, {"FKRQ", at(March1, QTime(0, 0))}});
+        // The opposite edge of each: W0 one second before the range and C2 at the first second
+        // after it stay behind.
+        set.insert("BM_WLDW", {{"BM", "W0"}, {"MC", "二月登记"}, {"DJRQ", at(QDate(2024, 2, 29), QTime(23, 59, 59))}});
+        set.insert("HY_CARD", {{"CARD", "C2"}, {"FKRQ", at(QDate(2024, 4, 1), QTime(0, 0))}});
         BusinessDataRequest request = businessRequest({});
         // No document table is asked for, so the rows in the file can only come from this switch.
         request.partnersAndCards = true;
@@ -290,6 +325,48 @@
         QCOMPARE(business.memo, QStringList({"往来单位: 1 条", "", "会员卡: 1 条", ""}));
         QCOMPARE(fileRows(request.path, "select BM from BM_WLDW"), QStringList{"W1"});
         QCOMPARE(fileRows(request.path, "select CARD from HY_CARD"), QStringList{"C1"});
+    }
+
+    // A business data file is always the outcome of one export: nothing of an earlier file at the
+    // path stays in it, and the files of two departments do not touch each other.
+    void laterBusinessFileReplacesTheEarlier_data() { testing::addKindRows(); }
+    void laterBusinessFileReplacesTheEarlier()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        sale(set, "X1", at(QDate(2024, 3, 9)));
+        const BusinessDataRequest request = businessRequest({"XSD_ZB"});
+        const ExchangeExport first = ExportBusinessData(set.connection(), request);
+        QVERIFY2(first.ok(), qPrintable(first.failure));
+        QCOMPARE(fileRows(request.path, "select ID from XSD_ZB"), QStringList{"X1"});
+
+        // X1 goes a second time together with X2, and is in the file once.
+        sale(set, "X2", at(QDate(2024, 3, 10)));
+        const ExchangeExport second = ExportBusinessData(set.connection(), request);
+        QVERIFY2(second.ok(), qPrintable(second.failure));
+        QCOMPARE(second.memo, QStringList({"销售出库单: 2 条", ""}));
+        QCOMPARE(fileRows(request.path, "select ID from XSD_ZB order by ID"), QStringList({"X1", "X2"}));
+        QCOMPARE(fileRows(request.path, "select count(*) from XSD_MX"), QStringList{"4"});
+
+        // Another department has a file of its own; the first one keeps its rows.
+        BusinessDataRequest other = request;
+        other.path = DefaultBusinessDataFile("0102");
+        other.from = QDate(2024, 3, 10);
+        const ExchangeExport beside = ExportBusinessData(set.connection(), other);
+        QVERIFY2(beside.ok(), qPrintable(beside.failure));
+        QCOMPARE(fileRows(other.path, "select ID from XSD_ZB"), QStringList{"X2"});
+        QCOMPARE(fileRows(request.path, "select ID from XSD_ZB order by ID"), QStringList({"X1", "X2"}));
+        QCOMPARE(transferFiles(), QStringList({"BusinessData0101.db", "BusinessData0102.db"}));
+
+        // Without a document table the tables of the run before are gone. The store's identity is
+        // read as well, since fileHasTable is false for a file that does not open, too.
+        BusinessDataRequest partners = businessRequest({});
+        partners.partnersAndCards = true;
+        const ExchangeExport last = ExportBusinessData(set.connection(), partners);
+        QVERIFY2(last.ok(), qPrintable(last.failure));
+        QCOMPARE(fileRows(partners.path, "select StoreID from GG_XTBL"), QStringList{StoreIdentity(set.connection()).value()});
+        QVERIFY(!fileHasTable(partners.path, "XSD_ZB"));
+        QVERIFY(!fileHasTable(partners.path, "XSD_MX"));
     }
 
     // A failure at the second table leaves the file of the last export as it was, byte for byte.
@@ -337,33 +414,179 @@
         QVERIFY2(failed.failure.startsWith(failure), qPrintable(failed.failure));
         QCOMPARE(bytesOf(path), earlier);
         // The failed run must clear up after itself as well, hidden files included.
-        QCOMPARE(QDir(DefaultTransferFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"BaseData.db"});
+        QCOMPARE(transferFiles(), QStringList{"BaseData.db"});
+    }
+
+    // The same of the business data, and the set can be exported again once the cause is gone.
+    void failedBusinessExportKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("lineRefused");
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + " table not made")) << kind << false;
+            QTest::newRow(qPrintable(name + " line not copied")) << kind << true;
+        });
+    }
+    void failedBusinessExportKeepsTheEarlierFile()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(bool, lineRefused);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        // Not null in the dictionary from the start: the first export has a value in every line
+        // and goes through, so the second one fails by its row alone.
+        if (lineRefused)
+            QVERIFY(set.connection().exec("update GG_TB_MX set AllowNull='F' where TableName='XSD_MX' and MC='SPBM'"));
+        sale(set, "X1", at(QDate(2024, 3, 9)));
+        const BusinessDataRequest request = businessRequest({"XSD_ZB"});
+        const ExchangeExport first = ExportBusinessData(set.connection(), request);
+        QVERIFY2(first.ok(), qPrintable(first.failure));
+        const QByteArray earlier = bytesOf(request.path);
+        QVERIFY(!earlier.isEmpty());
+
+        // X2 would be new in the file, so a run writing straight into it would change it.
+        sale(set, "X2", at(QDate(2024, 3, 10)));
+        BusinessDataRequest next = request;
+        if (lineRefused) {
+            QVERIFY(set.connection().exec("update XSD_MX set SPBM=null where ID='X2' and XH=2"));
+        } else {
+            dictionaryTable(set, "T_NOKEY", "9902", {{"MC", "varchar", "10", "0", "T"}});
+            next.tables << "T_NOKEY";
+        }
+        const ExchangeExport failed = ExportBusinessData(set.connection(), next);
+        QVERIFY(!failed.ok());
+        // The path was in order: the export began and failed on its way.
+        QVERIFY(failed.pathChecked);
+        QCOMPARE(bytesOf(request.path), earlier);
+        QCOMPARE(transferFiles(), QStringList{"BusinessData0101.db"});
+        // The transaction the set was read in is closed after a failure, too.
+        QCOMPARE(set.connection().transactionDepth(), 0);
+
+        if (lineRefused)
+            QVERIFY(set.connection().exec("update XSD_MX set SPBM='S2' where ID='X2' and XH=2"));
+        const ExchangeExport repaired = ExportBusinessData(set.connection(), request);
+        QVERIFY2(repaired.ok(), qPrintable(repaired.failure));
+        QCOMPARE(fileRows(request.path, "select ID from XSD_ZB order by ID"), QStringList({"X1", "X2"}));
+        QCOMPARE(fileRows(request.path, "select count(*) from XSD_MX"), QStringList{"4"});
     }
 
     void pathChecks_data()
     {
+        QTest::addColumn<bool>("business");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("failure");
         // Blanks alone count as not filled in. A truly empty path column means something else
         // here: the test puts the default path in its place.
-        QTest::newRow("empty") << "  " << "[导出数据文件]还没有填写！";
-        QTest::newRow("typed folder missing") << "/no/such/folder/a.db" << "导出数据文件位置[/no/such/folder]不存在。请重新设置！";
-        QTest::newRow("default folder made") << "" << "";
+        for (const bool business : {false, true}) {
+            const QString data = business ? "business" : "base";
+            QTest::newRow(qPrintable(data + " empty")) << business << "  " << "[导出数据文件]还没有填写！";
+            QTest::newRow(qPrintable(data + " typed folder missing"))
+                << business << "/no/such/folder/a.db" << "导出数据文件位置[/no/such/folder]不存在。请重新设置！";
+        }
+        QTest::newRow("base default folder made") << false << "" << "";
     }
     void pathChecks()
     {
+        QFETCH(bool, business);
         QFETCH(QString, path);
         QFETCH(QString, failure);
         testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
         // The folder is removed first, so the last row shows that the export makes the default
         // folder itself, while a missing folder typed by the operator is refused.
         QDir(DefaultTransferFolder()).removeRecursively();
-        const ExchangeExport run = ExportBaseData(set.connection(), {path.isEmpty() ? DefaultBaseDataFile() : path, {}, false, ServerToday});
+        const QString usual = business ? DefaultBusinessDataFile("0101") : DefaultBaseDataFile();
+        const QString asked = path.isEmpty() ? usual : path;
+        const ExchangeExport run = exportTo(set, business, asked, {});
         QCOMPARE(run.failure, failure);
         // pathChecked tells a caller whether the export got past the path checks, and it stays
         // false for both refusals.
         QCOMPARE(run.pathChecked, failure.isEmpty());
-        QCOMPARE(QFile::exists(DefaultBaseDataFile()), failure.isEmpty());
+        QCOMPARE(QFile::exists(usual), failure.isEmpty());
+        // The check on its own gives the text the export gave.
+        QCOMPARE(CheckExportPath(asked).message(), failure);
+    }
+
+    // A typed folder that exists gets the file, and the default place gets none.
+    void exportsGoToATypedFolder_data()
+    {
+        QTest::addColumn<bool>("business");
+        QTest::newRow("base") << false;
+        QTest::newRow("business") << true;
+    }
+    void exportsGoToATypedFolder()
+    {
+        QFETCH(bool, business);
+        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        QTemporaryDir typed;
+        QVERIFY(typed.isValid());
+        set.insert("BM_SP", {{"BM", "001"}, {"MC", "商品一"}});
+        sale(set, "X1", at(QDate(2024, 3, 9)));
+
+        const QString table = business ? "XSD_ZB" : "BM_SP";
+        const QString path = typed.filePath("typed.db");
+        const ExchangeExport run = exportTo(set, business, path, QStringList{table});
+        QVERIFY2(run.ok(), qPrintable(run.failure));
+        QVERIFY(run.pathChecked);
+        QCOMPARE(transferFiles(typed.path()), QStringList{"typed.db"});
+        if (business)
+            QCOMPARE(fileRows(path, "select ID from XSD_ZB"), QStringList{"X1"});
+        else
+            QCOMPARE(fileRows(path, "select BM from BM_SP where BM='001'"), QStringList{"001"});
+        QVERIFY(!QFile::exists(business ? DefaultBusinessDataFile("0101") : DefaultBaseDataFile()));
+    }
+
+    // The steps under both exports, each on its own: make a file, open it, make a table in it.
+    void filesAndTablesAreMade()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("a.db");
+        const QString other = folder.filePath("b.db");
+        DictTable table;
+        table.name = "T_OWN";
+        table.columns = {DictColumn{1, "ID", "varchar", 20, 0, false, {}, {}},
+                         DictColumn{2, "XH", "int", 0, 0, false, {}, {}},
+                         DictColumn{3, "MC", "varchar", 20, 0, true, {}, {}}};
+
+        db::Connection file;
+        VERIFY_OK(CreateExchangeFile(path));
+        VERIFY_OK(OpenExchangeFile(file, path));
+        VERIFY_OK(CreateExchangeTable(file, table));
+        QVERIFY(file.exec("insert into T_OWN (ID, XH, MC) values ('A', 1, 'one')"));
+
+        // Opened on a second file without a close between, the connection reads the second one,
+        // where the select fails for want of the table.
+        VERIFY_OK(CreateExchangeFile(other));
+        VERIFY_OK(OpenExchangeFile(file, other));
+        QVERIFY(file.scalar("select count(*) from T_OWN").isNull());
+        file.close();
+        QCOMPARE(fileRows(path, "select ID, XH, MC from T_OWN"), QStringList{"A|1|one"});
+
+        db::Connection again;
+        VERIFY_OK(OpenExchangeFile(again, path));
+        QCOMPARE(again.tableColumns("T_OWN"), QStringList({"ID", "XH", "MC"}));
+        QCOMPARE(again.primaryKey("T_OWN"), QStringList({"ID", "XH"}));
+        again.close();
+
+        // Made anew at the same path, the file is empty and opens.
+        VERIFY_OK(CreateExchangeFile(path));
+        VERIFY_OK(OpenExchangeFile(file, path));
+        QVERIFY(file.scalar("select count(*) from T_OWN").isNull());
+
+        // No column not null, no key, no table.
+        for (DictColumn &column : table.columns)
+            column.allowNull = true;
+        const Outcome keyless = CreateExchangeTable(file, table);
+        QVERIFY2(keyless.message().startsWith("创建T_OWN失败！原因："), qPrintable(keyless.message()));
+        file.close();
+
+        // Opening does not make a missing file, and a folder in the way cannot become one.
+        const QString none = folder.filePath("none.db");
+        const Outcome missing = OpenExchangeFile(file, none);
+        QVERIFY2(missing.message().startsWith("数据库链接失败！原因："), qPrintable(missing.message()));
+        QVERIFY(!QFile::exists(none));
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        const Outcome blocked = CreateExchangeFile(folder.filePath("sub"));
+        QVERIFY2(blocked.message().startsWith("创建数据库失败！原因："), qPrintable(blocked.message()));
     }
 };
 
